When a silent run of the installer or uninstaller fails, the test says only that a condition was false. An open message box also holds the test up until the time-out. The failure should say whether the program did not start, exited with an error code, showed a box or ran too long, and a box should fail the run at once. The checks on the started screensaver's windows should quote any message box it shows.

RunToEnd folds three different outcomes into one bool: Start fails, WaitForExit times out, or the exit code is not 0. Whoever reads the failed assertion learns that something was false and nothing more. A message box is the worst case. Nobody answers it in an unattended run, so the process stays alive, WaitForExit uses up all of kInstallTimeoutMs, and the text that would explain the failure is lost when CTestProcess terminates the process in its destructor.

The two checks on the running screensaver have the same weakness. ASSERT_NE on the window reports a null handle even if the product has opened an error box instead of its window. The check that no "#32770" window exists reports that the list is not empty, but not what the dialog says.

The test harness already has WaitForExitWatchingBoxes, which returns Exited, BoxShown or TimedOut and hands back the caption and message of a box. Using it in RunToEnd avoids a second polling loop. I return testing::AssertionResult instead of bool, because it carries the explanation and still works inside ASSERT_TRUE, so the places that call RunToEnd should need no change. Logging to stderr from the helper would also work, but it would separate the explanation from the assertion that failed. For the screensaver I add a small BoxTexts helper over FindMessageBoxes, WindowText and MessageBoxText, and stream its result into both assertions. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra window search there.

Take an installer that exits with code 2. Today WaitForExit succeeds, exitCode == 0 is false, and RunToEnd returns a bare false. With the new code the result is still a failure, but its message ends in "exited with code 2". If the screensaver opens a box with the caption "Error" and the message "Disk full" instead of its window, ASSERT_NE still fails after kRunTimeoutMs, and the output now also contains "message box: Error: Disk full". Exit code 0 without a box remains a success.

One condition becomes stricter: a box that appears and closes by itself before a clean exit can now fail the run. I accept that, since a silent run should not show one. The watch covers the process that RunToEnd starts, not any other process that this one may launch. The box is left open when BoxShown comes back, which is harmless because the CTestProcess destructor ends the process on return. If no box is open, BoxTexts returns an empty string and the assertion message reads as before. No separate test seems necessary for the helpers. The installer test itself exercises the success path, and the failure paths change what is reported while keeping each existing check in place.

@@ -40,12 +40,34 @@
   return true;
 }
 
-// Runs program with arguments to its end; false on time-out or a non-zero exit.
-bool RunToEnd(const std::string& program, const std::string& arguments) {
+// What the message boxes of process pid say now, for the message of a failed check;
+// empty when it shows none.
+std::string BoxTexts(DWORD pid) {
+  std::string texts;
+  for (HWND box : FindMessageBoxes(pid))
+    texts += "\nmessage box: " + WindowText(box) + ": " + MessageBoxText(box);
+  return texts;
+}
+
+// Runs program with arguments to its end. Fails, saying why, when it does not start, on
+// time-out, on a non-zero exit and at once on a message box, which nobody would answer.
+testing::AssertionResult RunToEnd(const std::string& program, const std::string& arguments) {
   CTestProcess process;
+  if (!process.Start(program, arguments))
+    return testing::AssertionFailure() << program << " did not start";
   DWORD exitCode = 0xFFFFFFFF;
-  return process.Start(program, arguments) && process.WaitForExit(kInstallTimeoutMs, &exitCode) &&
-         exitCode == 0;
+  std::string boxText;
+  switch (WaitForExitWatchingBoxes(process, kInstallTimeoutMs, &exitCode, &boxText)) {
+    case ExitWait::Exited:
+      if (exitCode == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << program << " exited with code " << exitCode;
+    case ExitWait::BoxShown:
+      return testing::AssertionFailure() << program << " showed a message box: " << boxText;
+    case ExitWait::TimedOut:
+      break;
+  }
+  return testing::AssertionFailure()
+         << program << " still ran after " << kInstallTimeoutMs << " ms";
 }
 }  // namespace
 
@@ -93,7 +115,7 @@
   CTestProcess saver;
   ASSERT_TRUE(saver.Start(product, "/t"));
   HWND window = WaitForWindow(saver.Id(), kSaverWindowClass, nullptr, kRunTimeoutMs);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << BoxTexts(saver.Id());
   uint32_t shown = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -109,7 +131,7 @@
       },
       kRunTimeoutMs))
       << std::hex << "shown " << shown << ", photos " << colour;
-  EXPECT_TRUE(FindWindows(saver.Id(), "#32770", nullptr).empty());
+  EXPECT_TRUE(FindWindows(saver.Id(), "#32770", nullptr).empty()) << BoxTexts(saver.Id());
   PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD exitCode = 0xFFFFFFFF;
   EXPECT_TRUE(saver.WaitForExit(kRunTimeoutMs, &exitCode));
